The host tests do not pin down why a failed file replacement failed. The case where writing runs out of space accepts any fatal error, so a message naming the wrong file, a missing system reason or a wrong failure step would go unnoticed. A replacement whose final rename is refused also needs a case, because the original must survive it and the temporary file must go. Please have both cases check the message, the failed step and what is left in the folder, and check directly how the system's reason is joined to a text.

The failed-write test wraps a `ReplacementFile` in `EXPECT_THROW` and asks for a `FatalError`. After that it reads the original back and counts one entry in the folder. Those two checks cover the disk well, but the exception is judged by its type alone, and by a base type at that.

The host header promises more. `ReplacementFile` failures throw `SaveError`, which derives from `FatalError` and carries a `durable::SaveFailure` with a step and the system's error number. The message is "couldn't write '%s'" with the target's name, followed by the system's reason. Callers that word the failure themselves depend on that step, so a wrong value would mislead them while the present test still passes.

Take the eight-byte write of "12345678" in that test. Under the present lines, a plain `FatalError` with the text "broken" satisfies the assertion, and so does a `SaveError` whose step is `create`. Under the new lines the first is not caught as a `SaveError`, so it escapes and fails the test, and the second fails the comparison with `SaveStep::write`. The write and the commit can both raise the error, but this does not weaken the check, because the header gives `SaveStep::write` for bytes that cannot be written, flushed or closed.

`EXPECT_THROW` discards the exception object, so I need another way to look at it. A try block in each test would work, but two tests need the same handling, including the branch where nothing is thrown. I therefore use a small template, `failedsave`, that runs a callable and returns the caught `SaveError` by value. If the callable finishes normally, it records a test failure and returns an error with an empty text and a step of `none`. Any other exception passes through and fails the test, which is what I want.

The lifetime rule of the present test has to survive this. The `ReplacementFile` must be destroyed before the folder is counted, or the check for a stray temporary file proves nothing. Inside the lambda the object is local, so its destructor has run by the time `failedsave` returns. The comment there speaks of the checked statement, so I reword it to name the lambda.

For the message I build the expected start with `withreason`, from "couldn't write '" plus the target's name and the error number in the caught failure. This ties the text to the number without fixing which error the failing test layer reports, as that choice belongs to the test double. It would be circular if `withreason` itself were untested, so it needs direct checks of its own.

Those checks are short. With error 0, "couldn't open 'a'" must come back unchanged. With `ENOENT` it must gain ": " and the text of `std::strerror(ENOENT)`, and when the input ends in a line end, the reason must go before it. I take the reason from `std::strerror` instead of spelling it out, because the wording belongs to the C library. `fatalreason` gets one call with "a%d.big" as its argument, which also shows that a percent sign in a file name survives on this path.

The refused rename is the other interesting failure, since by then the new bytes are complete and only the last step is missing. I could provoke it with a target that is a folder, but then there would be no original content to compare, and the result would depend on how the save treats such a target. The durable save already offers a seam for this: its calls go through `durable::FileLayer`, and `ScopedFileLayer` installs another one for a while. A layer that overrides just `rename`, sets `errno` to `EACCES` and returns -1 gives an exact failure and leaves the other calls real.

In that test the file holds "original" and the replacement writes "new". The expected outcome is step `replace`, error `EACCES`, a message that starts with "couldn't rename '" and contains "' -> '" with the target's name and the reason, the content "original" and one folder entry. I do not compare the temporary file's name, because it is unique to each save, and the two fixed parts around it are enough to identify the message. The original is written before the layer is installed, so the setup cannot be affected by it.

The tests need `<cerrno>` for the error numbers and `errno`, and `<cstring>` for `std::strerror`. The assertions on the original and on the entry count stay in the failed-write test, and the type check becomes stricter because `SaveError` is a `FatalError`. The program's behaviour does not change; the expectations come from what the host and durable save headers state, and they still have to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -57,6 +59,19 @@
         EXPECT_STREQ(e.what(), "couldn't open 'a%d.big' for reading");
         EXPECT_EQ(fatalbanner(e.what()),
                   "***********\nFatal Error\n***********\n-- couldn't open 'a%d.big' for reading\n");
+    }
+}
+
+TEST(Messages, TheSystemsReasonFollowsTheTextBeforeItsLineEnd) {
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(withreason("couldn't open 'a'", 0), "couldn't open 'a'");
+    EXPECT_EQ(withreason("couldn't open 'a'", ENOENT), "couldn't open 'a': " + reason);
+    EXPECT_EQ(withreason("couldn't open 'a'\n", ENOENT), "couldn't open 'a': " + reason + "\n");
+    try {
+        fatalreason(ENOENT, "couldn't open '%s'", "a%d.big");
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.what(), "couldn't open 'a%d.big': " + reason);
     }
 }
 
@@ -171,6 +186,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "only the write flag changes";
 }
 
+// Runs `save`, which must end in a SaveError, and gives that error for a closer look.
+template <typename Save>
+SaveError failedsave(Save save) {
+    try {
+        save();
+    } catch (const SaveError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the save didn't fail";
+    return SaveError("", {});
+}
+
+// Refuses every rename; all other calls of a save are the real ones.
+class FailingRenameLayer : public durable::FileLayer {
+public:
+    int rename(const std::string&, const std::string&) override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
 TEST(ReplacementFile, CommitReplacesAndKeepsPermissions) {
     ScratchDir dir;
     CapturingConsole console;
@@ -202,15 +238,39 @@
     ScopedHost host(&failing, &console);
     const std::string name = dir.file("pack.big");
     writebytes(name, "original");
-    // The object's whole life lies inside the checked statement, so its destructor has run before
-    // the folder is inspected. The exception may come from the write or from the commit.
-    EXPECT_THROW(
-        {
-            ReplacementFile out(name);
-            out.write("12345678", 8);
-            out.commit();
-        },
-        FatalError);
+    // The object's whole life lies inside the lambda, so its destructor has run before the folder
+    // is inspected. The exception may come from the write or from the commit.
+    const SaveError caught = failedsave([&] {
+        ReplacementFile out(name);
+        out.write("12345678", 8);
+        out.commit();
+    });
+    EXPECT_EQ(caught.failure.step, durable::SaveStep::write);
+    const std::string message = caught.what();
+    EXPECT_EQ(message.find(withreason("couldn't write '" + name + "'", caught.failure.error)), 0u) << message;
+    EXPECT_EQ(readbytes(name), "original");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ReplacementFile, AFailedRenameLeavesTheOriginalAndNoTemporaryFile) {
+    ScratchDir dir;
+    CapturingConsole console;
+    ScopedHost host(nullptr, &console);
+    const std::string name = dir.file("pack.big");
+    writebytes(name, "original");
+    FailingRenameLayer layer;
+    durable::ScopedFileLayer installed(layer);
+    const SaveError caught = failedsave([&] {
+        ReplacementFile out(name);
+        out.write("new", 3);
+        out.commit();
+    });
+    EXPECT_EQ(caught.failure.step, durable::SaveStep::replace);
+    EXPECT_EQ(caught.failure.error, EACCES);
+    // The temporary file's name between the two parts is a new one for each save.
+    const std::string message = caught.what();
+    EXPECT_EQ(message.find("couldn't rename '"), 0u) << message;
+    EXPECT_NE(message.find(withreason("' -> '" + name + "'", EACCES)), std::string::npos) << message;
     EXPECT_EQ(readbytes(name), "original");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
